The concurrent request-thread tests check results but not where requests run, although a comment claims requests running together are on different threads. Make the sixteen-caller and forty-request cases fail if a request runs on its caller's thread, and have the forty held requests confirm forty distinct threads.

The comment above the sixteen-caller loop promises that requests running together are on different threads, but the condition below it only compares the returned pointer, `ok` and `j.out`. `work` also fills `j.ran_on`, and the loop ignores it. The forty-request case has the same gap: `held` carries no thread id, so only the result and `ok` are judged. The main promise of `u_reqthread_run`, that `fn` runs on a request thread while the caller waits, is therefore untested under load.

Suppose a busy `u_reqthread_run` fell back to calling the function directly. With `c` = 3 and `i` = 7, `j.in` is 3007 and `j.out` is 6014, so `wrong` stays at 0 today. Once `j.ran_on` is compared with `M_thread_self()` in the caller, the same request raises `wrong`. In the held case, caller 5 gets `h.out` = 6 either way, so the same comparison is needed there too. `M_thread_self` returns ids that are unique for the life of the process, so equality really does mean the same thread.

I don't want to count distinct ids in the sixteen-caller loop. Its requests are short, nothing forces them to overlap, and a finished thread may rightly serve the next one, so no particular count can be expected. The comment there should claim only what the loop checks. The held case is the right place for the count, because no request returns before `n` of them are running. Two requests sharing one thread would already hang that wait, so the count mainly pins down that the forty threads also report forty different ids.

Each caller can store its id in its own element of a vector sized `n`, which needs no lock, and the main thread reads the vector only after the joins. The existing checks on pointer, `ok` and output stay as they are. The comparison with `M_thread_self()` has to come after the call in the `||` chain, so that the id is already filled in.

@@ -45,7 +45,7 @@
     EXPECT_EQ(b.ran_on, a.ran_on);
 
     // Sixteen callers at once, 50 requests each: every caller gets its own
-    // results, and requests running together are on different threads.
+    // results, from a thread other than its own.
     std::atomic<int>         wrong{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 16; c++) {
@@ -54,7 +54,8 @@
                 job  j;
                 bool ok = false;
                 j.in    = c * 1000 + i;
-                if (u_reqthread_run(work, &j, &ok) != &j || !ok || j.out != 2 * (c * 1000 + i))
+                if (u_reqthread_run(work, &j, &ok) != &j || !ok || j.out != 2 * (c * 1000 + i)
+                    || j.ran_on == M_thread_self())
                     wrong++;
             }
         });
@@ -77,7 +78,8 @@
 {
     // Forty requests held running together need forty threads; when they
     // end, more finish than may stay parked, so some threads end at once
-    // while their callers leave. Every caller still gets its own result.
+    // while their callers leave. Every caller still gets its own result
+    // from a thread other than its own, and the forty ran on forty threads.
     constexpr int            n = 40;
     std::atomic<int>         running{0};
     std::atomic<int>         wrong{0};
@@ -86,26 +88,33 @@
         std::atomic<int> *running;
         int               in;
         int               out;
+        M_threadid_t      ran_on;
     };
     auto hold = [](void *arg) -> void * {
         auto *h = static_cast<held *>(arg);
         h->running->fetch_add(1);
         while (h->running->load() < n)
             std::this_thread::yield();
-        h->out = h->in + 1;
+        h->ran_on = M_thread_self();
+        h->out    = h->in + 1;
         return arg;
     };
+    std::vector<M_threadid_t> ran_on(n);
     for (int c = 0; c < n; c++) {
-        callers.emplace_back([c, &running, &wrong, hold] {
-            held h{&running, c, 0};
+        callers.emplace_back([c, &running, &wrong, &ran_on, hold] {
+            held h{&running, c, 0, 0};
             bool ok = false;
-            if (u_reqthread_run(hold, &h, &ok) != &h || !ok || h.out != c + 1)
+            if (u_reqthread_run(hold, &h, &ok) != &h || !ok || h.out != c + 1
+                || h.ran_on == M_thread_self())
                 wrong++;
+            ran_on[c] = h.ran_on;
         });
     }
     for (auto &t : callers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    std::set<M_threadid_t> distinct(ran_on.begin(), ran_on.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
     u_reqthread_shutdown();
 }
 
